The mailbox tests feed raw bytes only as broken input: a forged length, and a record that is cut short and never finished. A local socket is a byte stream, so a valid record can also reach the mailbox in several pieces, or several records can come together in one write. Please cover both. A record sent in pieces should not be handed over before it is complete, and should then arrive once. Records joined in one write should arrive separately and in order, and an unfinished one should survive another peer's record coming in between.

The raw-socket part of these tests connects a `QLocalSocket` to our window's mailbox, writes the bytes in `zle`, disconnects and lets the event loop run for 200 ms. Its second input is `TOknoWM::Ramka(2, "abcdef").left(10)`, so a partial frame does reach the mailbox, but the peer closes and the rest never follows. That shows what happens to an abandoned record. It says nothing about a record whose remaining bytes come a moment later.

That second situation is ordinary on a stream socket, because the boundaries of a write mean nothing to the reader. As I know the class, a record travels as `dwData` and `cbData`, both u32 little-endian, followed by the data bytes, and `TOknoWM` keeps a buffer of partial frames for each accepted peer. The check on `doPulpitu[0].Dane` with `MaksRekordu` bytes probably exercises that buffer already, but where such a record is cut is left to the socket. A regression that only shows when the cut falls inside the eight-byte header could therefore slip through.

I want the tests to choose the cuts themselves, so they need a peer that writes raw bytes. `Wyslij` is no help here, because it takes a whole record and gives no say over how the bytes are grouped. The connect and write calls already stand in the loop over `zle`, so I move them into two static fixture helpers, `PolaczSurowo` and `Napisz`, rather than repeat them in each new test. The loop then makes the same calls in the same order, followed by the same disconnect and the same 200 ms. `PolaczSurowo` contains an `ASSERT_TRUE`, which only leaves the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

For the split record I use `Ramka(5, "abcdef")`, which is 14 bytes: four for `dwData`, four for `cbData` and six of data. The pieces end after 3, 6 and 10 bytes, so the cuts fall inside `dwData`, inside `cbData` and inside the data block. After each piece the loop runs for 50 ms and `doPulpitu` must still be empty. Once the last four bytes are written, the expected content is exactly `{5, "abcdef"}`. The present raw input with `left(10)` stops at the same place as my third cut, but there the connection closes, whereas here the record has to be completed.

The final wait in that test ends as soon as something arrives, so by itself it would not notice a second delivery. I let the loop run for another 50 ms before comparing the whole vector, which makes a duplicate fail the comparison.

For joined records, one write carries `Ramka(1, "raz")`, `Ramka(2, "")` and the first 9 bytes of `Ramka(3, "trzy")`. That is 11 plus 8 plus 9, or 28 bytes, and the last part holds a complete header and a single `t`. The first two records must arrive without any further bytes from that peer. The empty one matters because its frame is a header alone, so a reader that waits for at least one data byte would stall on it.

Before the remaining three bytes go out, `symulator` sends `{4, "inny"}` over its own connection. If the leftovers of both peers shared one buffer, that record would be appended to the unfinished `trzy` and both would come out wrong. With separate buffers the expected order is 1, 2, 4, 3. I wait for each stage before starting the next, so this order does not depend on which socket the event loop happens to serve first.

Both new tests keep their raw socket open until the comparisons are done, so they do not depend on how the mailbox treats bytes still unread when a peer disconnects. The waits for expected records go through `Czekaj`, which gives up after 2 s, so a lost record gives a failure instead of a hang. The opening comment of the tests lists what they cover, so it has to mention split and joined records as well.

@@ -1,6 +1,6 @@
 // The window-message stand-in between two mailboxes of this process (our window and a scripted
 // MaSzyna window): records both ways byte for byte, a forged length and a short record, and another
-// user refused.
+// user refused; and, from a raw peer, records split across writes and records joined in one write.
 #include "platform/okno_wm.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,17 @@
     ASSERT_TRUE(symulator->Nasluchuj(OknoSymulatora, blad)) << blad;
   }
   void TearDown() override { qunsetenv("NASTAWNIA_WM_KATALOG"); }
+
+  // A raw peer of our window's mailbox, for bytes grouped in ways Wyslij gives no say over.
+  static void PolaczSurowo(QLocalSocket& s) {
+    s.connectToServer(TOknoWM::Sciezka(OknoPulpitu));
+    ASSERT_TRUE(s.waitForConnected(1000));
+  }
+  static void Napisz(QLocalSocket& s, const QByteArray& bajty) {
+    s.write(bajty);
+    s.flush();
+    s.waitForBytesWritten(1000);
+  }
 };
 
 TEST_F(OknoWMTest, RecordsBothWaysByteForByte) {
@@ -54,6 +65,39 @@
   ASSERT_TRUE(Czekaj([&] { return doSymulatora.size() == 2 && doPulpitu.size() == 1; }));
   EXPECT_EQ(doSymulatora, (std::vector<Rekord>{{0x37305545, z0}, {7, ""}}));
   EXPECT_EQ(doPulpitu[0].Dane, std::string(TOknoWM::MaksRekordu, 'q'));
+}
+
+// A record that comes in several writes is held until it is whole, then handed over once.
+TEST_F(OknoWMTest, ARecordSplitAcrossWritesArrivesOnce) {
+  const QByteArray ramka = TOknoWM::Ramka(5, "abcdef");
+  QLocalSocket s;
+  ASSERT_NO_FATAL_FAILURE(PolaczSurowo(s));
+  int od = 0;
+  for (const int koniec : {3, 6, 10}) {  // inside dwData, inside cbData, inside the data
+    Napisz(s, ramka.mid(od, koniec - od));
+    Przetworz(50);
+    EXPECT_TRUE(doPulpitu.empty()) << "after " << koniec << " bytes";
+    od = koniec;
+  }
+  Napisz(s, ramka.mid(od));
+  ASSERT_TRUE(Czekaj([&] { return !doPulpitu.empty(); }));
+  Przetworz(50);  // a second delivery would show here
+  EXPECT_EQ(doPulpitu, (std::vector<Rekord>{{5, "abcdef"}}));
+}
+
+// Records joined in one write arrive in order; the unfinished last one waits for its rest, untouched by
+// another peer's record in between.
+TEST_F(OknoWMTest, RecordsJoinedInOneWriteArriveInOrder) {
+  const QByteArray ostatnia = TOknoWM::Ramka(3, "trzy");
+  QLocalSocket s;
+  ASSERT_NO_FATAL_FAILURE(PolaczSurowo(s));
+  Napisz(s, TOknoWM::Ramka(1, "raz") + TOknoWM::Ramka(2, "") + ostatnia.left(9));
+  ASSERT_TRUE(Czekaj([&] { return doPulpitu.size() >= 2; }));
+  ASSERT_TRUE(symulator->Wyslij(OknoPulpitu, 4, "inny"));
+  ASSERT_TRUE(Czekaj([&] { return doPulpitu.size() >= 3; }));
+  Napisz(s, ostatnia.mid(9));
+  ASSERT_TRUE(Czekaj([&] { return doPulpitu.size() >= 4; }));
+  EXPECT_EQ(doPulpitu, (std::vector<Rekord>{{1, "raz"}, {2, ""}, {4, "inny"}, {3, "trzy"}}));
 }
 
 TEST_F(OknoWMTest, ASendToNoWindowIsLost) {
@@ -68,11 +112,8 @@
   for (const QByteArray& zle : {TOknoWM::Ramka(1, "") .left(4) + QByteArray("\x01\x00\x01\x00", 4) + "xyz",
                                 TOknoWM::Ramka(2, "abcdef").left(10)}) {
     QLocalSocket s;
-    s.connectToServer(TOknoWM::Sciezka(OknoPulpitu));
-    ASSERT_TRUE(s.waitForConnected(1000));
-    s.write(zle);
-    s.flush();
-    s.waitForBytesWritten(1000);
+    ASSERT_NO_FATAL_FAILURE(PolaczSurowo(s));
+    Napisz(s, zle);
     s.disconnectFromServer();
     Przetworz(200);
   }
